While the forest ambush scene waits, it repeats work in every frame that cannot affect the result. For the whole battle it searches for the battle controller twice and also looks up Zared's marker, although nothing happens before a victory. On later visits it searches for the player even when the plot or `interact` already rules the talk out. The waits that advance Zared's pose find her marker twice a frame, and the wait before the battle checks the dialogue box while Dadodi is still riding. Please make these waits cheaper, with timing, poses and story order exactly as today.

The waits of this scene are its hot path. A step's entry actions run once, but its test runs once a frame for as long as the step lasts, so any query inside a test is multiplied by the length of the wait. I look for waits that ask the world for something they do not need yet, or ask for the same thing twice.

The most expensive one is step 35, which lasts for the whole battle. In every frame its `each` action calls `watchTheBattle`, which fetches the first `obj_battlecontroller` and then finds the marker `s`. Only after that does it check whether `victoried` is still 0. The wait's own test then calls `exists<obj_battlecontroller>()`, and in `World` that is just another `first` compared with null. An ordinary frame of fighting therefore costs two controller queries and one marker lookup, and all three lead to doing nothing.

Take a battle with 900 frames of fighting while `victoried` is 0. The present lines make 1800 controller queries and 900 marker lookups in that time. With one controller query shared by the end test and the victory test, the same stretch costs 900 controller queries and no marker lookups. `Zared` is still revealed in the same frame, because `victoried` is read at the same point of the scene's step as before.

To get there, I let the wait's test fetch the controller once. If there is none, the battle is over and the test returns true. If there is one and `victoried` is not 0, the test calls `watchTheBattle` and returns false. In the frame where the controller is gone, the present `watchTheBattle` returns at once, so not calling it in that frame changes nothing.

`watchTheBattle` then no longer needs the controller at all. It keeps its check for a missing or already visible marker, and that check is still what makes it act only once. I keep its signature, because it is a private member declared in the header and this change should stay within one file. Passing the controller in as a parameter would need a header change and would gain nothing, since the function only ever used the controller for the guard.

An alternative is to keep the `each` action and only move the `victoried` check ahead of the marker lookup. That removes the marker lookup while fighting, but the controller is still queried twice a frame. Putting the decision in the test is just as short and removes both, so I prefer it.

The revisit step, `kRevisit`, can last even longer, because it waits through the player's later visits. Its test fetches the first `obj_mainchara` before it looks at `plot` or `interact`. Once `plot` has reached `story::kInTheCardCastle` the test can never succeed, yet the player is still queried in every frame. The same happens while `interact` is not 0.

I read the two globals first and return false when either rules the talk out. In 600 frames spent in the room after the castle is reached, the present test makes 600 player queries and the new one makes none. Before the castle, with `interact` at 0, both versions make one query a frame. A player at x 80 still triggers the talk and a player at 81 still does not, because the comparison with `kLeftEdge` is the same.

The two waits that move Zared's pose by hand share another form of waste. Step 27 and the first step on `scon` each have an `each` action that finds `s` to add 0.2 to `image_index`, and a test that finds `s` again. The action runs just before the test in the same frame, so both lookups give the same instance. Because the two waits have the same shape, one small helper, `zaredPosing`, can do the lookup once, advance the image and then ask the step's own condition about that instance.

The order inside the helper matters. The image has to move before the condition is asked, because step 27 compares `image_index` with 4 and must see the value of the current frame. If the image stands at 3.9, both versions raise it to 4.1 and end the wait in that frame. Asking first would make the pose last one frame longer. A test with an effect is safe here because the scene framework asks a test once a frame, and neither wait uses `seenLate`, which is what would add a second check after drawing.

A missing marker needs the same care. In the present lines `!z` ends either wait at once, so step 27 cannot hang and `zaredRejoins` still runs when the walk ends. The helper returns true when the lookup gives null, before it touches the image or calls the condition. The condition can therefore take a reference and needs no null check of its own.

For the walk itself, suppose Ziriru stands at 400, so the goal is x 350. At 360 she keeps walking and at 350 the wait ends, under the present lines and the new ones alike. Each of those frames finds `s` once instead of twice. `ziriruX` is still evaluated every frame. I could compute the goal once on entry, but that would assume that Ziriru's marker stays still for the whole walk, and saving one lookup is not worth resting the scene on that.

Step 31 is a small case of the same problem. Its test calls `d_ex()` before it compares `lcon` with 3, although the comparison is a plain read of a field, while `d_ex()` probably has to look for a dialogue box in the world. With `lcon` at 2 and no box open, the present order does that search and then fails on `lcon` anyway. Swapping the operands fails at once, and the result of the conjunction is the same, provided that `d_ex()` is a pure query, as its use here suggests.

A test should pin down the behaviour, since the saving itself does not show in the scene. For the battle, Zared's marker should stay hidden while `victoried` is 0, appear in the first step that sees it nonzero, and the scene should move on to step 45 once the controller is gone. For the revisit, the talk should start at x 80 with `interact` 0 before the castle, and stay silent with `interact` 1 or from `kInTheCardCastle` on. For the pose, step 27 should last the same number of frames as now and end at once when the marker is destroyed.

@@ -99,6 +99,18 @@
   if (const engine::Instance* m = liveInstance(c, e.r)) return m->x;
   if (const engine::Instance* m = liveInstance(c, e.k)) return m->x;
   return c.self.x;
+}
+
+// A wait on Zared's marker while her pose is advanced by hand, 0.2 of an image a frame. The marker
+// is looked up once a frame, for the pose and for `done` together, and `done` sees the image already
+// moved on. A missing marker ends the wait at once, so no scene can hang on it.
+Wait zaredPosing(std::function<bool(Context&, const engine::Instance&)> done) {
+  return until([done](Context& c) {
+    engine::Instance* z = liveInstance(c, c.as<Self>().s);
+    if (!z) return true;
+    z->image_index += 0.2;
+    return done(c, *z);
+  });
 }
 
 // Dadodi's displeased look, drawn mirrored when he faces right.
@@ -229,14 +241,8 @@
       {26, {does(&Self::stance)}, to(27)},
       {27,
        {},
-       until([](Context& c) {
-         // The pose is advanced by hand at 0.2 a frame, about twenty frames from image 0 to 4. A
-         // missing marker ends the wait at once, so the scene cannot hang here.
-         const engine::Instance* z = liveInstance(c, c.as<Self>().s);
-         return !z || z->image_index >= 4;
-       }).each([](Context& c) {
-         if (engine::Instance* z = liveInstance(c, c.as<Self>().s)) z->image_index += 0.2;
-       }),
+       // About twenty frames, from image 0 to 4.
+       zaredPosing([](Context&, const engine::Instance& z) { return z.image_index >= 4; }),
        timer(28, 20)},
       {29,
        {does(&Self::putAwayTheStance),
@@ -264,7 +270,11 @@
        to(31)},
       {31,
        {},
-       until([](Context& c) { return !d_ex() && engine::req(c.as<Self>().lcon, 3); }),
+       until([](Context& c) {
+         // The counter is a plain read, so it is asked first; the box is looked for only once the
+         // lap is over.
+         return engine::req(c.as<Self>().lcon, 3) && !d_ex();
+       }),
        {does(&Self::startBattle)},
        to(35)},
   };
@@ -309,10 +319,14 @@
       {35,
        {},
        until([](Context& c) {
-         // The battle counts as over once no controller exists. Until then watchTheBattle runs
-         // every frame.
-         return !c.self.game().world().exists<obj_battlecontroller>();
-       }).each(does(&Self::watchTheBattle)),
+         // The battle counts as over once no controller exists. This runs in every frame of the
+         // battle, so one query serves both questions, and nothing else is looked up until the
+         // controller reports a victory.
+         const auto* controller = c.self.game().world().first<obj_battlecontroller>();
+         if (!controller) return true;
+         if (engine::rne(controller->victoried, 0)) c.as<Self>().watchTheBattle();
+         return false;
+       }),
        {does(&Self::battleOver)},
        to(45)},
       {45,
@@ -423,11 +437,15 @@
       {kRevisit,
        {},
        until([](Context& c) {
+         // This runs in every frame of a later visit, so the two globals are read first and the
+         // player is looked up only when both allow the talk.
+         const GameState& g = global();
+         // From kInTheCardCastle on the test fails and the way is open.
+         if (!engine::rlt(g.plot, story::kInTheCardCastle)) return false;
+         // `interact` 0 keeps the talk from starting over another one.
+         if (!engine::req(g.interact, 0)) return false;
          const obj_mainchara* p = c.self.game().world().first<obj_mainchara>();
-         const GameState& g = global();
-         // `interact` 0 keeps the talk from starting over another one. From kInTheCardCastle on
-         // the test fails and the way is open.
-         return engine::rlt(g.plot, story::kInTheCardCastle) && engine::req(g.interact, 0) && p && p->x <= kLeftEdge;
+         return p && p->x <= kLeftEdge;
        }),
        {[](Context& c) {
           // Moved before the talk: at 82 the player is clear of the limit of 80 when step 100 lets
@@ -523,14 +541,11 @@
   static const Scene kBack{{
       {1,
        {show(zared(), "spr_zaredl_dark"), motion(zared(), -10, 0)},
-       until([](Context& c) {
+       zaredPosing([](Context& c, const engine::Instance& z) {
          // She walks left at 10 a frame until she is 50 left of Ziriru, at 350 if he stands at
          // 400. A lost marker ends the walk too, so zaredRejoins still runs and the party is
          // completed.
-         const engine::Instance* z = liveInstance(c, c.as<Self>().s);
-         return !z || z->x <= ziriruX(c) - kZaredBack;
-       }).each([](Context& c) {
-         if (engine::Instance* z = liveInstance(c, c.as<Self>().s)) z->image_index += 0.2;
+         return z.x <= ziriruX(c) - kZaredBack;
        }),
        {does(&Self::zaredRejoins)},
        to(2)},
@@ -561,13 +576,14 @@
   scr_makecaterpillar(zx, zy, kZaredFollower, 1);
 }
 
+// Step 35 calls this only in the frames in which the battle controller reports a victory, so the
+// controller is not asked again here.
 void obj_zaredanddadodi_event::watchTheBattle() {
   engine::Game& g = game();
-  const auto* controller = g.world().first<obj_battlecontroller>();
   engine::Instance* z = g.world().find(s);
-  // Acts once, on the first frame in which the controller reports a victory while the marker is
-  // still hidden; the marker's own visibility is what stops a repeat.
-  if (!controller || !z || engine::req(controller->victoried, 0) || z->visible) return;
+  // Acts once, on the first of those frames in which the marker is still hidden; the marker's own
+  // visibility is what stops a repeat.
+  if (!z || z->visible) return;
   z->visible = true;
   if (auto* enemy = g.world().first<obj_zaredenemy>()) {
     // Takes over the battle sprite in mid-animation: with `siner` at 30 the marker starts on image
